A grid's columns cannot be reached through published properties. Asking a grid for `Columns`, a column for `Title`, or the column list for `Count` by name raises `EPropertyError`, although the C++ accessors exist. Code that works by property name therefore cannot tell how many columns a grid has, and it cannot get from a column to its heading's caption.

Please make these three readable by name. `Columns` and `Title` should give the grid's and the column's own objects and declare their classes. All three should be read-only, and streaming and copying should leave them out, so that saved templates do not change.

The property tables here cover less than the classes offer. The grid's table holds a single entry, `DataSource`, as the comment beside `p.back()` says. The column's table ends with the width entry and has nothing for the heading. `TDBGridColumns` is implemented with `&NoProperties`, so it publishes nothing of its own. Yet the C++ interface has `Columns()`, `Title()` and `Count()`, and the code under `src/module/gridreport` reads a grid through `Columns().Items(...)`.

This matters most for the heading. `TColumnTitle` already publishes `Caption`, but a caller who holds only a column and works by name has no way to get to the title object. `GetPropValue(column, "Title")` raises `EPropertyError`, because no such property exists. The caption entry is therefore usable only by someone who already has the title through C++, and such a caller hardly needs the property table.

I want `Title` and `Columns` to be class properties that return the owned object itself, not a copy or a flattened value. A `TitleCaption` string on the column would be shorter, but it would duplicate the `Caption` entry and would need another sibling for every property a title gains later. Returning the object lets the existing tables do the rest. For the column list, `Count` is the natural scalar to publish, and it travels as a `long long` like other integer properties.

None of the three gets a setter. The title and the list are members of their owners, so there is no pointer to replace, and the count follows from `Add` and `Clear`. `MakeProp` leaves `Set` empty when no setter is passed, and the property interface documents an empty `Set` as read-only, with `SetPropValue` raising `EPropertyError`. Writing `Title` by name raises that class today as well, because the property does not exist, so only the reason changes. The title remains mutable through the returned object, which is what a caller wants for `Caption`.

The entries must also have `Stored` set to false. `TPropInfo` defaults it to true, and its documentation says that streaming and copying leave out a property where it is false. With the default, a written template could start to carry the new entries, and a count makes no sense as saved data. `MakeProp` has no argument for `Stored` or `PropClass`, so both have to be set after construction. The grid's table already does this for `DataSource` inside its lambda. Since `Title` and `Columns` need identical treatment, I put it in one small helper, `MakeOwnedValueProp`, while `Count` sets `Stored` in its own table.

The getter needs some care with constness. Property getters receive a const object, so the accessor they call returns a const reference, while `TValue` carries a plain `TObject*`. The helper therefore uses a `const_cast`. That is sound here because the platform's objects are made as ordinary mutable ones, and a reader by name expects to be able to change the sub-object. In the grid's table, `DataSource` has to receive its `PropClass` before `Columns` is appended, because `p.back()` refers to a different entry afterwards. The comment there calls `DataSource` the only entry, so it has to be reworded too.

Take a grid with two columns, the second captioned "Qty". Under the present lines, `GetPropValue(grid, "Columns")` raises `EPropertyError`. Under the new ones it returns the same address as `&grid.Columns()`, and reading `Count` from that object gives 2. `GetPropValue(*second, "Title")` gives the title object, and reading `Caption` from it gives "Qty". On a new grid `Count` reads 0.

A test should pin down the identity of both returned objects, `Count` before and after `Add` and `Clear`, a caption written through `Title`, and `EPropertyError` when any of the three is set. It should also check through `GetPropInfo` that `Stored` is false and that `PropClass` names the right class, with `DataSource` still declaring `TDataSource`. A title pointer obtained by name dangles after `Clear`, exactly like one obtained from `Title()`. It still has to be checked that no code elsewhere expects the grid's property list to hold a fixed number of entries.

@@ -12,6 +12,20 @@
 namespace zorv {
 
 namespace {
+
+// A read-only class property giving a value that its object owns, such as a column's title. The
+// caller gets the object itself, not a copy, so the value's own properties can be read and set
+// through it. It is not Stored: access by name reaches it, streaming and copying leave it out.
+template <class T, class TOwned>
+TPropInfo MakeOwnedValueProp(const char* name, const TOwned& (T::*get)() const) {
+  TPropInfo p = MakeProp<T>(name, TTypeKind::tkClass, [get](const T& o) {
+    // A TValue carries a plain TObject*, while a getter sees its object as const.
+    return TValue(static_cast<TObject*>(const_cast<TOwned*>(&(o.*get)())));
+  });
+  p.PropClass = &TOwned::StaticClass();
+  p.Stored = false;
+  return p;
+}
 
 const std::vector<TPropInfo>& ColumnTitleProps() {
   static const std::vector<TPropInfo> props{
@@ -45,7 +59,24 @@
             c.SetWidth(static_cast<int>(w));
           },
           TValue(static_cast<long long>(TColumn::kDefaultWidth))),
+      MakeOwnedValueProp<TColumn, TColumnTitle>("Title", &TColumn::Title),
   };
+  return props;
+}
+
+const std::vector<TPropInfo>& ColumnListProps() {
+  // Built in a lambda because Stored, like PropClass, is not among MakeProp's arguments.
+  static const std::vector<TPropInfo> props = [] {
+    std::vector<TPropInfo> p{
+        // Read-only: the count follows from Add and Clear.
+        MakeProp<TDBGridColumns>(
+            "Count", TTypeKind::tkInteger,
+            [](const TDBGridColumns& c) { return TValue(static_cast<long long>(c.Count())); }),
+    };
+    // The count only views the list, so it is not streamed or copied.
+    p.back().Stored = false;
+    return p;
+  }();
   return props;
 }
 
@@ -63,9 +94,11 @@
               g.SetDataSource(ObjectAs<TDataSource>(ValueAsObject(v)));
             }),
     };
-    // p.back() is the DataSource entry, the table's only entry. This line records TDataSource's
-    // class as the class the property holds.
+    // p.back() is the DataSource entry until Columns is appended below. This line records
+    // TDataSource's class as the class the property holds.
     p.back().PropClass = &TDataSource::StaticClass();
+    p.push_back(
+        MakeOwnedValueProp<TCustomDBGrid, TDBGridColumns>("Columns", &TCustomDBGrid::Columns));
     return p;
   }();
   return props;
@@ -77,7 +110,7 @@
 // through CreateComponentOf and the persistent values through CreateObjectOf.
 ZORV_IMPLEMENT_CLASS(TColumnTitle, TPersistent, &CreateObjectOf<TColumnTitle>, &ColumnTitleProps)
 ZORV_IMPLEMENT_CLASS(TColumn, TPersistent, &CreateObjectOf<TColumn>, &ColumnProps)
-ZORV_IMPLEMENT_CLASS(TDBGridColumns, TPersistent, &CreateObjectOf<TDBGridColumns>, &NoProperties)
+ZORV_IMPLEMENT_CLASS(TDBGridColumns, TPersistent, &CreateObjectOf<TDBGridColumns>, &ColumnListProps)
 ZORV_IMPLEMENT_CLASS(TCustomDBGrid, TComponent, &CreateComponentOf<TCustomDBGrid>, &GridProps)
 ZORV_IMPLEMENT_CLASS(TDBGrid, TCustomDBGrid, &CreateComponentOf<TDBGrid>, &NoProperties)
 
